An airfoil file in the runs form can describe only one profile. Nominal data for a slat, a main element and a flap often has several, each with its own line of two counts between blank lines, then its upper and lower runs. We want to read such a file as one contour per profile, in file order, both when the form is recognised automatically and when runs are requested. If runs are requested and the counts don't fit, the refusal should point to the counts line concerned and give the number of vertices belonging to it. Files accepted today must read as before.

The runs form currently assumes that the whole file is one profile. `announces_runs` looks at the first vertex only, and is true when both values are counts and their sum equals `vertices.size() - 1`. `join_runs` then refuses everything for which that is false, and otherwise returns a single joined run. As soon as a second counts line and its vertices follow, the sum of the first one is too small for the total, so there is no way to get two profiles out of one file.

Take a small file. Line 1 is `2 3`, line 2 is blank, lines 3 and 4 are `0 0` and `1 0.2`, line 5 is blank, and lines 6 to 8 are `0 0`, `0.5 -0.1` and `1 0`. Line 9 is blank, line 10 is `2 2`, line 11 is blank, lines 12 and 13 are `1.2 0` and `2 0.1`, line 14 is blank, and lines 15 and 16 are `1.2 0` and `2 -0.1`. That makes 11 vertices in the reader's sense, counts lines included, so 10 follow the first one.

With the form `runs`, the present code compares 2 + 3 with 10 and refuses at line 1, asking for counts that sum up to the 10 vertices that follow. That advice is wrong, because the counts on line 1 are right. With `automatic`, `announces_runs` is false, so the form becomes `contours`. The pair `2 3` is then a block of its own, a contour of one vertex, and `require_area` refuses it because it wants at least three different vertices.

The information needed to do better is already there. A counts line says how many vertices belong to it, so it also says where the next counts line must be. I follow the counts from index 0: the pair at index 0 leads to index 6, the pair at index 6 leads to index 11, and 11 is the size of the run. `find_profiles` does this and reports the index of each counts line it reached, and whether the last profile ends exactly at the last vertex.

The danger is in the automatic form. Coordinates may well be small whole numbers, and a chain of counts is easier to hit by accident than a single sum over the whole file. If I accepted any whole pair at the right index, a file of contours that is read correctly today could turn into runs. I therefore need a rule for the further counts lines that no readable contours file can satisfy.

The rule is that a further counts line stands between two blank lines: its vertex has `starts_block`, and so has the vertex after it. In the contours form such a line is a contour with a single vertex, and that is always refused by `require_area`. So every file that the automatic form newly takes for runs is one that fails today. The first counts line needs no such condition, because the second one already gives the guarantee, and a file with one profile doesn't have to have blank lines at all.

I considered recognising profiles by blank lines alone: a block of one vertex, then two blocks. That would make the counts redundant and would refuse single-profile files without a blank line between the runs, which are accepted now. I also considered joining all profiles into one run and marking the borders through `starts_block`, so that the existing loop would cut them. That gives the flag a second meaning after the join, so I prefer to build one contour per profile directly and leave the loop to the contours and round forms.

For a single profile nothing changes in the decision. If the two counts sum up to `vertices.size() - 1`, the chain reaches the size of the run after one step and is complete with one counts line. Each count still has to pass `is_count`, so neither run can be empty. The comparison with the number of following vertices happens in `double` before the conversion to an index, and two counts of at most 1e9 add up exactly there.

The refusal has to move to the right line. When the chain breaks, the last counts line that was reached is the one to blame, either because it counts more vertices than follow or because what comes after its runs is no further counts line. If line 10 of the example says `2 3`, the runs form now refuses at line 10 and asks for a sum of 4, the vertices that follow it. Today the same file is refused at line 1 with the number 10.

The other direction needs care too. If line 1 says `2 2`, the chain arrives at the vertex of line 8, which starts no block, so line 1 is to blame. Asking for a sum of 10 would again mislead, since a later profile has its own share of those vertices. `refuse_counts` therefore looks for the next pair of counts between blank lines and asks for the 5 vertices before the counts on line 10. Without such a pair the sentence is the one that exists now, with the same line and the same number.

In the automatic form I choose runs only if the whole chain is complete. A file with several profiles and one wrong count still falls to the contours form there, as it does today, and fails on its contours. Guessing at runs from a partial chain would change refusals for files that may really be contours, and anyone who knows the form can request it and get the precise message.

`join_runs` no longer needs the source, because `split_profiles` has checked everything before it. It receives one profile with its counts line in front, so `vertices[0].x` still gives the length of the upper run. `make_contours` takes each joined run's first line before moving the run away, which keeps the location of a contour at its first vertex. It also no longer modifies the vertices, so it can take them by constant reference, and the call in `read_lines` loses its `std::move`.

For callers, the contours come in the order of the file, so code that takes the first one with `contours.at(0)` gets the first profile. Several profiles side by side should simply be several outer contours, because `require_areas` decides by nesting and not by order. Profiles that cross are refused there with both lines, which is what I want for a badly placed flap. Scaling by `drawing.millimetres` probably needs no attention, as it is applied to contours after reading.

Tests should pin down the example in both forms: two contours, the form `runs` in the result, and the first profile first. They should also check the three refusals in the runs form, namely line 10 with 4 vertices, line 1 with 5 vertices before the counts on line 10, and the unchanged sentence for a single profile with a wrong sum. A last case should be a contours file with whole-number coordinates whose first pair happens to lead to another whole pair that isn't set off by blank lines, which must remain contours.

@@ -3,9 +3,9 @@
  * contours. `read_outline` looks ahead to spot a drawing; otherwise `read_lines` lets `find_data`
  * skip a title and choose the form from the first data line. Every later line then goes to one
  * consumer: the command reader, the piece reader, or a growing list of vertices. Vertices become
- * contours by cutting at blank-line blocks, or, for an airfoil's counts line, by joining its upper
- * and lower runs. The contours then pass through `require_areas` together with the outline that
- * holds the title, form and notes.
+ * contours by cutting at blank-line blocks, or, for each counts line of an airfoil file, by joining
+ * the upper and lower runs that follow it. The contours then pass through `require_areas` together
+ * with the outline that holds the title, form and notes.
  */
 #include "inspect/input/outline_reader.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // A vertex keeps its source line so that later refusals can point back to it. `starts_block` is
-// the only thing that separates contours in the contours form.
+// the only thing that separates contours in the contours form. In the runs form it sets off the
+// counts lines of the profiles after the first one.
 struct Vertex {
     double x, y;
     std::size_t line;
@@ -74,23 +75,76 @@
 // A whole number from 1 to 1e9. For example, 3.0 passes, while 0.0 and 2.5 fail.
 bool is_count(double value) { return value >= 1.0 && value <= 1e9 && value == std::floor(value); }
 
-// True when the first vertex holds two counts whose sum is the number of vertices after it. For "3
-// 2" followed by five vertices, 3 + 2 equals 6 - 1. Because each count is at least 1, neither run
-// can be empty.
-bool announces_runs(const Run& vertices) {
-    return !vertices.empty() && is_count(vertices[0].x) && is_count(vertices[0].y) &&
-           vertices[0].x + vertices[0].y == static_cast<double>(vertices.size() - 1);
-}
-
-// Joins the two runs at their common end: upper run backwards, then the lower one.
-Run join_runs(const TextSource& source, const Run& vertices) {
-    // The empty case is refused first, because `announces_runs` would be false for it and the
-    // refusal below reads `vertices[0]`.
+// True for a vertex that can be a counts line. Because each count is at least 1, neither run of its
+// profile can be empty.
+bool holds_counts(const Vertex& v) { return is_count(v.x) && is_count(v.y); }
+
+// The counts line of a profile after the first one stands between two blank lines. In the contours
+// form it would be a contour of one vertex, which is always refused. So no readable file of
+// contours can be mistaken for several profiles.
+bool starts_further_profile(const Run& vertices, std::size_t at) {
+    return at + 1 < vertices.size() && vertices[at].starts_block &&
+           vertices[at + 1].starts_block && holds_counts(vertices[at]);
+}
+
+struct Profiles {
+    std::vector<std::size_t> counts; // the index of each counts line that was reached
+    bool complete = false;           // the last profile ends with the last vertex
+};
+
+// Follows the counts from one profile to the next. For "3 2" at index 0 the next counts line
+// belongs at index 6. Stops where the counts don't lead on; the last index is then the one to blame.
+Profiles find_profiles(const Run& vertices) {
+    Profiles found;
+    std::size_t at = 0;
+    while (at < vertices.size()) {
+        if (at > 0 && !starts_further_profile(vertices, at)) return found;
+        found.counts.push_back(at);
+        const std::size_t following = vertices.size() - at - 1;
+        const double counted = vertices[at].x + vertices[at].y;
+        if (!holds_counts(vertices[at]) || counted > static_cast<double>(following)) return found;
+        at += 1 + static_cast<std::size_t>(counted);
+    }
+    found.complete = !vertices.empty();
+    return found;
+}
+
+// Never returns. The vertices that belong to the counts line at `at` reach to the next counts line
+// between blank lines, or to the end.
+[[noreturn]] void refuse_counts(const TextSource& source, const Run& vertices, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < vertices.size() && !starts_further_profile(vertices, next))
+        ++next;
+    const std::string which =
+        next < vertices.size()
+            ? "before the counts on line " + std::to_string(vertices[next].line)
+            : std::string("that follow");
+    source.refuse_at(vertices[at].line,
+                     "expected the counts of an upper and a lower run that sum up to the " +
+                         std::to_string(next - at - 1) + " vertices " + which);
+}
+
+// The profiles of the runs form, each with its counts line in front.
+std::vector<Run> split_profiles(const TextSource& source, const Run& vertices) {
+    // The empty case is refused first, because there is no counts line to blame in it.
     if (vertices.empty()) source.refuse_whole("no vertices; expected a line of two counts");
-    if (!announces_runs(vertices))
-        source.refuse_at(vertices[0].line,
-                         "expected the counts of an upper and a lower run that sum up to the " +
-                             std::to_string(vertices.size() - 1) + " vertices that follow");
+    const Profiles found = find_profiles(vertices);
+    if (!found.complete) refuse_counts(source, vertices, found.counts.back());
+    const auto place = [&](std::size_t at) {
+        return vertices.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    std::vector<Run> profiles;
+    for (std::size_t i = 0; i < found.counts.size(); ++i) {
+        const bool is_last = i + 1 == found.counts.size();
+        profiles.emplace_back(place(found.counts[i]),
+                              is_last ? vertices.end() : place(found.counts[i + 1]));
+    }
+    return profiles;
+}
+
+// Joins the two runs at their common end: upper run backwards, then the lower one. `vertices` is
+// one profile of `split_profiles`, whose counts are known to fit.
+Run join_runs(const Run& vertices) {
     // `middle` is the first vertex of the lower run, placed after the counts line and the `x`
     // upper vertices.
     const auto middle = vertices.begin() + 1 + static_cast<std::ptrdiff_t>(vertices[0].x);
@@ -124,14 +178,23 @@
     return contour;
 }
 
-std::vector<LocatedContour> make_contours(const TextSource& source, Run vertices,
+std::vector<LocatedContour> make_contours(const TextSource& source, const Run& vertices,
                                           NominalOutline& outline) {
     std::vector<LocatedContour> contours;
-    // The automatic form is settled here, by the counts test on the first vertex.
+    // The automatic form is settled here: runs only if the counts lines account for every vertex.
     if (outline.form == OutlineForm::automatic)
-        outline.form = announces_runs(vertices) ? OutlineForm::runs : OutlineForm::contours;
-    if (outline.form == OutlineForm::runs) vertices = join_runs(source, vertices);
-    // In the runs form the whole joined run becomes one contour. In the contours form each block
+        outline.form =
+            find_profiles(vertices).complete ? OutlineForm::runs : OutlineForm::contours;
+    // In the runs form each profile becomes one contour, in the order of the file.
+    if (outline.form == OutlineForm::runs) {
+        for (const Run& profile : split_profiles(source, vertices)) {
+            Run joined = join_runs(profile);
+            const std::size_t line = joined.front().line;
+            contours.push_back({make_contour(source, std::move(joined)), line});
+        }
+        return contours;
+    }
+    // In the round form all vertices become one contour. In the contours form each block
     // ends at the next vertex that starts one. The search begins at `begin + 1` so that a block's
     // own first vertex can't end it. Each contour is located at its first vertex's line.
     for (auto begin = vertices.begin(); begin != vertices.end();) {
@@ -197,7 +260,7 @@
     std::vector<LocatedContour> contours =
         outline.form == OutlineForm::arcs     ? commands.finish()
         : outline.form == OutlineForm::pieces ? pieces.finish()
-                                              : make_contours(source, std::move(vertices), outline);
+                                              : make_contours(source, vertices, outline);
     if (contours.empty())
         source.refuse_whole(outline.form == OutlineForm::arcs
                                 ? "no contour; expected lines of M, L, A, N, Z or C"
